The IOS access-list code looks up lists and interface bindings in a roundabout way. Dropping a list searches for it again at each index and compares element addresses. The two places that write an interface's bound lists each spell out the same key and type checks. The tests for a missing lists array or bindings object are repeated as well, and the rule hit counter goes through temporary JSON values. Please make these lookups direct and state each rule once, so that the code is easier to read and to change safely. Commands, printed text, running-configuration lines and stored data must stay as they are.

The weakest spot is `dropList`. It walks `lists` by index and on each step calls `findList`, which starts again from the first element and returns a pointer. The loop then compares `&ls[i]` with that pointer to convert it back into an index, because `erase` needs a position. The result is right, but a reader has to work out why two searches are nested, and the comment above the comparison exists mainly to explain that detour.

Take `lists` holding the names "A", 10 (an integer) and "B", and drop "10". At index 0 `findList` checks two elements and returns the address of the second, which does not match `&ls[0]`. At index 1 it checks the same two elements again, the addresses agree, and the element is erased. Dropping "C", which is absent, runs the full search three times and compares three addresses with a null pointer before returning false.

A direct search gives the same answers. `listNamed` uses `std::find_if` and returns an iterator, which is what `erase` takes. For "10" it checks "A", then the integer 10 read as "10", stops there, and that element is erased. For "C" it passes over the three elements once, reaches `lists.end()`, and `dropList` returns false. When two lists share a name, both forms remove the first one, since `find_if` also stops at the first match.

The name comparison in `findList` also repeats knowledge that `nameText` already has, namely that a list name may be stored as text or as an integer. `nameText` turns both into text, so comparing its result with the typed name covers both cases of the long condition. A stored name of another type gives "", just as a missing name does. An element that is not an object also gives "", because `find` on such a value returns the end iterator.

There is one corner where the two conditions differ. If the searched name were itself empty, `nameText(l) == name` would match a list without a name, whereas `findList` requires the key to be present. That does not arise from a command line: the words come from `toks`, which by its contract yields no empty words, and the matcher's placeholder takes one typed word. I therefore accept the simpler comparison and don't add a special case for a name nobody can type.

I considered keeping `findList` and subtracting the address of the first element from its pointer to obtain the index. That would end the nested search, but it would still pass through raw addresses and rely on how the JSON array lays out its elements. Another option is a plain index loop that calls `nameText` directly, but `aclGroup` also needs to know whether a list exists, so the loop would be written twice. An iterator serves both uses.

`listNamed` has to work on the mutable array in `dropList` and on the const one that `aclGroup` gets from `listsOf`. A small template with a deduced array type does this without two overloads, and the caller receives an iterator or a const iterator as appropriate. The iterator becomes invalid once the array changes, as the pointer from `findList` did. `dropList` returns right after erasing, so it never uses a stale one.

The second repetition is the guard on the configuration block. `showAcl` and `aclRunLines` each test whether `acl` exists and whether `lists` is an array, and `aclIfLines` does the same for `bind` as an object. `listsOf` and `bindsOf` put each test in one place and return a const reference to an empty array or object when there is nothing usable. Callers can then loop or call `find` straight away. `dropList` keeps its own guard, because it must modify the real array, and a shared empty value must not be writable.

`showAcl` still has to print its single empty line when there are no lists. With `listsOf`, its three conditions become `lists.empty()`, because a missing block and a wrongly shaped `lists` both yield the empty array. The early return also still precedes the bindings, so a device with a binding but no lists shows only that empty line, as it does now. `aclRunLines` needs no early return any more, since a loop over an empty array pushes nothing.

The third repetition concerns what one interface binds. Both `showAcl` and `aclIfLines` loop over "in" and "out", check that the key is present, check that its value is a string, and then index by the same key again. `boundLists` does this once and returns pairs of direction and list name, with "in" first. The two callers then differ only in the text they build, which is the only real difference between them.

For a binding entry `{"in": "10", "out": null}` on GigabitEthernet0/1, the present lines print "  GigabitEthernet0/1: 10 in" under "Applied to:" and write " ip access-group 10 in" for the running configuration; the null is skipped in both. With `boundLists` the single pair is "in" and "10", so both lines come out identical. An entry that is not an object yields no pairs, which replaces the explicit `is_object` tests. The "Applied to:" heading still depends only on the bindings object being non-empty.

In the negated branch of `aclGroup`, the interface key is looked up up to four times: by `contains`, by two index operations, and by the final `erase`. A single `find` gives an iterator through which the direction is erased, the emptiness is tested, and the entry itself is removed. Removing the last direction therefore still removes the interface. In the other branch, the notice about a list that does not exist yet depends on the same name search, and the binding is still stored afterwards.

The hit counter in `showAcl` builds a default `Json(0)` and copies the stored value into a temporary, only to ask whether it is an integer. `hitsOf` finds the key and reads the number if it is one, otherwise it returns 0. A rule with 3 hits still ends in " (3 matches)", while a missing, textual or fractional counter adds nothing. Negative values are still filtered by the `hits > 0` test at the print site.

Since nothing visible should change, a test should pin the results down. Dropping from several lists should cover an integer name, a repeated name and an absent one, and check which elements remain and in what order. Bindings are worth checking with both directions set, with one non-string value, and after removing the first and then the second direction. A configuration without an `acl` block should give one empty line from `showAcl` and no lines from `aclIfLines` and `aclRunLines`.

@@ -28,30 +28,20 @@
   return std::stoll(s);
 }
 
-// A list name can be stored as text or as an integer, so "10" finds both "10" and 10. The pointer
-// leads into the lists array and goes stale once lists are added or erased.
-Json* findList(DeviceConfig& cfg, const std::string& name) {
-  if (!cfg.acl || !cfg.acl->lists.is_array()) return nullptr;
-  for (auto& l : cfg.acl->lists)
-    if (l.is_object() && l.contains("name") && (l["name"] == Json(name) || (l["name"].is_number_integer() &&
-                                                                            std::to_string(l["name"].get<long long>()) == name)))
-      return &l;
-  return nullptr;
-}
-
-bool dropList(DeviceConfig& cfg, const std::string& name) {
-  if (!cfg.acl || !cfg.acl->lists.is_array()) return false;
-  auto& ls = cfg.acl->lists;
-  // findList gives the first list of that name, and comparing addresses turns its pointer into an
-  // index to erase. The loop has to end right after the erase, since the array has shifted.
-  for (size_t i = 0; i < ls.size(); ++i)
-    if (&ls[i] == findList(cfg, name)) {
-      ls.erase(ls.begin() + std::ptrdiff_t(i));
-      return true;
-    }
-  return false;
-}
-
+// The access lists, or an empty array when the configuration holds none.
+const Json& listsOf(const DeviceConfig& cfg) {
+  static const Json none = Json::array();
+  return cfg.acl && cfg.acl->lists.is_array() ? cfg.acl->lists : none;
+}
+
+// The bindings by interface name, or an empty object when the configuration holds none.
+const Json& bindsOf(const DeviceConfig& cfg) {
+  static const Json none = Json::object();
+  return cfg.acl && cfg.acl->bind.is_object() ? cfg.acl->bind : none;
+}
+
+// A list name can be stored as text or as an integer, so both "10" and 10 read as "10". A list
+// without a usable name gives "".
 std::string nameText(const Json& l) {
   auto it = l.find("name");
   if (it == l.end()) return "";
@@ -60,6 +50,37 @@
 }
 
 bool numbered(const std::string& name) { return number(name).has_value(); }
+
+// The first list called `name`, or lists.end(). The iterator goes stale once lists are added or
+// erased. A template, so that it takes the const and the mutable array alike.
+template <class Lists>
+auto listNamed(Lists& lists, const std::string& name) {
+  return std::find_if(lists.begin(), lists.end(), [&](const Json& l) { return nameText(l) == name; });
+}
+
+bool dropList(DeviceConfig& cfg, const std::string& name) {
+  if (!cfg.acl || !cfg.acl->lists.is_array()) return false;
+  auto& ls = cfg.acl->lists;
+  auto it = listNamed(ls, name);
+  if (it == ls.end()) return false;
+  ls.erase(it);
+  return true;
+}
+
+// The matches counted on a rule, 0 when it holds no integer there.
+long long hitsOf(const Json& r) {
+  auto it = r.find("hits");
+  return it != r.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// What the entry of one interface binds: pairs of direction and list name, "in" first. A value
+// that is not text is passed over.
+std::vector<std::pair<std::string, std::string>> boundLists(const Json& b) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* dir : {"in", "out"})
+    if (auto it = b.find(dir); it != b.end() && it->is_string()) out.emplace_back(dir, it->get<std::string>());
+  return out;
+}
 
 }  // namespace
 
@@ -132,16 +153,18 @@
   Json& bind = c.d.cfg.acl->bind;
   if (!bind.is_object()) bind = Json::object();
   if (c.neg) {
-    if (bind.contains(c.s.ifn)) {
-      bind[c.s.ifn].erase(dir);
+    if (auto it = bind.find(c.s.ifn); it != bind.end()) {
+      it->erase(dir);
       // An interface with no direction left loses its entry, otherwise showAcl would find `bind`
       // not empty and print a bare "Applied to:" heading.
-      if (bind[c.s.ifn].empty()) bind.erase(c.s.ifn);
+      if (it->empty()) bind.erase(it);
     }
   } else {
     // A list that doesn't exist yet brings a notice, but the binding is still stored, so lists and
     // bindings can be entered in either order.
-    if (!findList(c.d.cfg, a[0])) c.print("% La lista " + a[0] + " non esiste ancora: finché è vuota passa tutto");
+    const Json& lists = listsOf(c.d.cfg);
+    if (listNamed(lists, a[0]) == lists.end())
+      c.print("% La lista " + a[0] + " non esiste ancora: finché è vuota passa tutto");
     bind[c.s.ifn][dir] = a[0];
   }
   cfgChanged(c.d);
@@ -149,12 +172,12 @@
 }
 
 bool showAcl(Ctx& c, const Caps&) {
-  const auto& acl = c.d.cfg.acl;
-  if (!acl || !acl->lists.is_array() || acl->lists.empty()) {
+  const Json& lists = listsOf(c.d.cfg);
+  if (lists.empty()) {
     c.t.print();
     return true;
   }
-  for (auto& l : acl->lists) {
+  for (auto& l : lists) {
     bool std = aclStd(l);
     c.t.print(std::string(std ? "Standard" : "Extended") + " IP access list " + nameText(l));
     // Sequence numbers are counted while printing and are not stored: the third rule shows as 30,
@@ -162,35 +185,29 @@
     int seq = 10;
     for (auto& r : l.value("rules", Json::array())) {
       std::string line = "    " + std::to_string(seq) + " " + aclLine(r, std);
-      Json h = r.is_object() ? r.value("hits", Json(0)) : Json(0);
-      long long hits = h.is_number_integer() ? h.get<long long>() : 0;
-      if (hits > 0) line += " (" + std::to_string(hits) + " matches)";
+      if (long long hits = hitsOf(r); hits > 0) line += " (" + std::to_string(hits) + " matches)";
       c.t.print(line);
       seq += 10;
     }
   }
-  if (acl->bind.is_object() && !acl->bind.empty()) {
+  const Json& binds = bindsOf(c.d.cfg);
+  if (!binds.empty()) {
     c.t.print("Applied to:");
-    for (auto& [ifn, b] : acl->bind.items())
-      for (const char* dir : {"in", "out"})
-        if (b.is_object() && b.contains(dir) && b[dir].is_string())
-          c.t.print("  " + ifn + ": " + b[dir].get<std::string>() + " " + dir);
+    for (auto& [ifn, b] : binds.items())
+      for (auto& [dir, name] : boundLists(b)) c.t.print("  " + ifn + ": " + name + " " + dir);
   }
   return true;
 }
 
 void aclIfLines(const Device& d, const std::string& ifn, std::vector<std::string>& o) {
-  if (!d.cfg.acl || !d.cfg.acl->bind.is_object()) return;
-  auto it = d.cfg.acl->bind.find(ifn);
-  if (it == d.cfg.acl->bind.end() || !it->is_object()) return;
-  for (const char* dir : {"in", "out"})
-    if (it->contains(dir) && (*it)[dir].is_string())
-      o.push_back(" ip access-group " + (*it)[dir].get<std::string>() + " " + dir);
+  const Json& binds = bindsOf(d.cfg);
+  auto it = binds.find(ifn);
+  if (it == binds.end()) return;
+  for (auto& [dir, name] : boundLists(*it)) o.push_back(" ip access-group " + name + " " + dir);
 }
 
 void aclRunLines(const Device& d, std::vector<std::string>& o) {
-  if (!d.cfg.acl || !d.cfg.acl->lists.is_array()) return;
-  for (auto& l : d.cfg.acl->lists) {
+  for (auto& l : listsOf(d.cfg)) {
     bool std = aclStd(l);
     auto name = nameText(l);
     auto rules = l.value("rules", Json::array());
